Report text in plan lines is copied in raw, while written bytes are already shown in a printable form. A status text with a newline splits its line in two when printed, and a no-break space or a zero-width character cannot be seen in it. Please show such characters as visible escapes in report lines, for plans and hand-written scripts alike. Ordinary text, including accented letters, symbols and emoji, should stay readable as it is. A backslash in report text should be escaped too, so that an escape is never confused with literal text. The form of written bytes must not change.

The lines exist so that a plan and a hand-written table can be compared and read as text. Bytes are prepared for that: escapedBytes keeps printable ASCII other than the backslash and turns the rest into hex escapes. Report text gets no such care, because reportLine passes it straight to arg between two quotes. Whatever the status text contains therefore ends up in the line unchanged.

This matters for characters that a reader cannot see or that disturb the layout. With the text "Done" followed by a newline, the present code gives a line that starts with report "Done, breaks, and has its closing quote alone on the next row. With the new code the same text gives report "Done\u000a" on a single row. That fits the idea of one line per event much better.

The second example is quieter. If a sender builds "Sending PS" with a no-break space and the test table uses an ordinary space, the two strings differ, but the two report lines look alike when printed raw. Under the new code the first becomes report "Sending\u00a0PS" and the second stays report "Sending PS". QCOMPARE may well escape some characters in its own failure message, so the gain is largest where lines are printed in other ways or spelled out by hand in a test.

I cannot simply reuse escapedBytes for this. It works on single bytes, so the text would first have to be encoded as UTF-8, and an accented letter would turn into two hex escapes. Status texts are meant for people, so a letter that prints well should remain a letter. A separate escapedText that walks over the QString and asks QChar about each character is the better fit, and it can stay in the anonymous namespace because reportLine is the function that needs it.

The decision about a single UTF-16 unit goes into readsAsItself. A backslash is refused, a whitespace character is accepted when it is the plain U+0020, and everything else follows QChar::isPrint. The separate whitespace test is needed because isPrint accepts a no-break space, which is exactly one of the characters I want to expose. Control characters such as the tab and format characters such as the zero-width space are refused as well.

Characters outside the basic plane need attention, since a QString holds them as two surrogates and isPrint is false for either half alone. Without special handling an emoji would become two escapes. So escapedText looks at a high surrogate together with the low surrogate after it, and copies both units if the combined code point is printable. A lone surrogate, or a pair whose code point is not printable, falls through and is escaped unit by unit.

Escaping the backslash keeps the form unambiguous. If the text literally contained a backslash followed by u00a0, it would otherwise produce the same line as a real no-break space, and two different texts would compare equal. With the backslash written as \u005c, and with exactly four digits after each \u, different texts still give different report lines. I leave the double quote alone: it is visible, and escaping it would change lines that read well today.

The hex formatting now has two users, so I move it into appendHexEscape, which takes the letter, the code and the number of digits. For bytes it is called with 'x' and 2, which gives the same zero-padded lower-case hex as the present arg call; byte 10 still comes out as \x0a. For text it is called with 'u' and 4, which is enough for any single UTF-16 unit. The two forms differ in their letter, so a reader can tell a wire byte from a text character.

For existing tests I expect no change in outcome. The link and content tests compare planLines with the lines of a PlanScript, and both sides probably go through reportLine, so they receive the same escaping. One content test compares a report line with a value of its own; that still matches as long as its text has no backslash, odd space or unprintable character, which is probably true of a normal status text but is worth checking. A caller that spells out a whole report line with such a character would have to use the escaped form.

A test should pin down the boundaries of the rule. Useful cases are a newline, a no-break space and a backslash, which must appear as \u000a, \u00a0 and \u005c, and an accented letter and an emoji, which must pass through untouched. A lone high surrogate at the end of the text is also worth a case, because it exercises the length check before the next unit is read. Finally, a byte below 0x10 should confirm that the zero padding in escapedBytes is the same as before.

@@ -3,22 +3,71 @@
  * can be compared as lists. Bytes written one after another are held back and joined, and any
  * report, pause or frame gap first flushes them as one "write" line, so how the writes were split
  * never shows. planLines does this in one pass over a Transmission's steps; PlanScript does it
- * call by call and also keeps every byte and the sum of its pauses.
+ * call by call and also keeps every byte and the sum of its pauses. Report text stays readable
+ * Unicode, but a character that would not show in a printed line is written as an escape.
  */
 #include "plan_script.h"
+
+#include <QChar>
 
 namespace zorvan::test {
 
 namespace {
+
+// Appends a backslash, the letter and the code in lower-case hex, padded with zeros. The number
+// of digits is fixed for each letter, so text after an escape never runs into it.
+void appendHexEscape(QString &out, char letter, uint code, int digits)
+{
+    out += QLatin1Char('\\');
+    out += QLatin1Char(letter);
+    out += QString::number(code, 16).rightJustified(digits, QLatin1Char('0'));
+}
 
 QString writeLine(const QByteArray &bytes)
 {
     return QStringLiteral("write ") + escapedBytes(bytes);
 }
 
+// Whether a reader can recognise this UTF-16 unit in a printed line. Other spaces look like
+// U+0020 or break the line, and a backslash would look like the start of an escape.
+bool readsAsItself(QChar c)
+{
+    if (c == QLatin1Char('\\'))
+        return false;
+    if (c.isSpace())
+        return c == QLatin1Char(' ');
+    return c.isPrint();
+}
+
+// Printable form of report text. Unlike escapedBytes it keeps letters and symbols beyond ASCII,
+// since status texts are written for people.
+QString escapedText(const QString &text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Neither half of a surrogate pair is printable alone, so the pair is judged as one
+        // character.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            const QChar low = text.at(i + 1);
+            if (QChar::isPrint(QChar::surrogateToUcs4(c, low))) {
+                out += c;
+                out += low;
+                ++i;
+                continue;
+            }
+        }
+        if (readsAsItself(c))
+            out += c;
+        else
+            appendHexEscape(out, 'u', c.unicode(), 4);
+    }
+    return out;
+}
+
 QString reportLine(const QString &text, std::optional<double> progress)
 {
-    QString line = QStringLiteral("report \"%1\"").arg(text);
+    QString line = QStringLiteral("report \"%1\"").arg(escapedText(text));
     // The 'g' format with six digits writes 0.5 as "0.5" and 1.0 as "1", so hand-written tables
     // need no trailing zeros.
     if (progress)
@@ -43,7 +92,7 @@
         if (b >= 0x20 && b < 0x7F && b != '\\')
             out += QLatin1Char(c);
         else
-            out += QStringLiteral("\\x%1").arg(b, 2, 16, QLatin1Char('0'));
+            appendHexEscape(out, 'x', b, 2);
     }
     return out;
 }
